Adding a screen run to the golden screens table does not get it tested: the end of the tested range has to be raised as well, and forgetting that goes unnoticed. Every row should be tested as soon as it is in the table. A row that lists no picture, a picture listed twice, or a frame check on an unlisted picture should also fail.

The parameter range of `GoldenScreens` is written as `testing::Range<size_t>(0, 3)`, and the comment above it admits the catch: the range yields 0, 1 and 2, and a new row is tested only once someone raises the end. The row count is therefore kept in two places, and nothing compares them. With a fourth row, the present range still stops at index 2, so index 3 never becomes a test and the suite stays green without running that script.

The table already knows its own length, so I take the end from `runs().size()`. With three rows this gives 0, 1 and 2 as before, and with four it gives 0 to 3. I considered keeping the literal and asserting that it equals the size, but that would only turn a silent omission into a second number to maintain. `runs()` is a function, already called by the name generator in the same statement, so the table is built on demand and static initialisation order should not matter. The test names still come from the script names, so the three existing ones keep theirs.

Once rows are picked up automatically, the remaining risk is a row that checks less than its author believes. A row with an empty `pictures` list gives `expectScreensAsInDocs` nothing to compare, so it passes as long as the program run itself does. A picture named twice means two captures share one reference in docs/screens, and when references are regenerated through `KAVRO_SCREENS_DIR` the later copy probably overwrites the earlier one. A picture that has a frame check but is missing from `pictures` gets its border checked while the rest of it is never compared with a reference.

I put these checks in a separate plain `TEST` over the whole table instead of in the parameterised test. Uniqueness across rows cannot be judged from one row, and these checks need no program start. One set, `seen`, lives across all rows and catches duplicates both within a row and between rows. A second set, `listed`, is built per row, because a frame check must refer to a picture of the same run: each run probably has its own folder, so a picture taken by another run would not help. For example, a row with a frame for "help.png" and only "title.png" in `pictures` raises no complaint about the table today, whereas the new test fails and names "help.png". If another row also lists "title.png", the second `insert` returns false and that name is reported.

I use `EXPECT_` checks so that one run reports every inconsistency, and `SCOPED_TRACE` with the script name so that each failure points to its row. The only new header is `<set>`. The comment about raising the end becomes false, so it has to change too. The current rows should satisfy all three checks, which I still have to confirm against the table.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -125,9 +126,31 @@
     }
 }
 
-// The range excludes its end, so it gives 0, 1 and 2, one for each row of runs(); a new row is
-// tested only once the end is raised too.
-INSTANTIATE_TEST_SUITE_P(Runs, GoldenScreens, testing::Range<size_t>(0, 3),
+// The table itself: a row that contradicts these rules would pass its run with less checked than
+// its author meant. No program is started here.
+TEST(GoldenScreensTable, ListsEachPictureOnceAndFramesOnlyListedOnes) {
+    // Shared by all rows, since every picture name stands for one reference in docs/screens.
+    std::set<std::string> seen;
+    for (const ScreenRun& run : runs()) {
+        SCOPED_TRACE(run.script);
+        // Without pictures the run would compare nothing.
+        EXPECT_FALSE(run.pictures.empty()) << "the row lists no picture";
+        for (const std::string& picture : run.pictures) {
+            EXPECT_TRUE(seen.insert(picture).second) << picture << " is listed twice";
+        }
+        // Per row: a picture of another run does not count. A framed picture left out of the
+        // list would have its frame checked but never be compared with its reference.
+        const std::set<std::string> listed(run.pictures.begin(), run.pictures.end());
+        for (const FramedPicture& framed : run.framed) {
+            EXPECT_TRUE(listed.contains(framed.picture))
+                << framed.picture << " has a frame check but is not listed";
+        }
+    }
+}
+
+// The range excludes its end, so it gives one index for each row of runs(); a new row is tested
+// without any change here.
+INSTANTIATE_TEST_SUITE_P(Runs, GoldenScreens, testing::Range<size_t>(0, runs().size()),
                          [](const testing::TestParamInfo<size_t>& param) {
                              // Test names may not contain dots or dashes: "error-box.script"
                              // becomes "errorbox". Script names must still differ after this.
